The DOS names fuzz target resolves a file's long name but only checks that something exists there. If the lookup led to a different file in the same folder, the run would still pass. The check should pin down which file is found, for the long name as stored and in upper case, even where names differ only in case or match another file's short name.

For each listing entry that has a long name the target resolves two paths. The short name is checked properly: byShort must exist and its last component must be e.hostName(). The long name is held to much less, because the only condition on byLong is that it exists. Resolving to a neighbour in the same folder satisfies that as well as resolving to the right file. The comment above talks about long names "that no other entry's short name shadows", but the condition below it contains no such test, so shadowed names are silently accepted whatever they lead to.

Two host files named "Foo" and "foo" show the gap. Valid 8.3 names keep their upper-cased self, the first in byte order winning, so "Foo" has the short name FOO and "foo" gets an alias. Resolving C:\N\foo must give "foo", because Disk::Resolve promises an exact match first, then the short name, then a match ignoring case. Today an answer of "Foo" passes, since byLong.exists is true. With the stronger check, the last component must be "foo". Resolving C:\N\FOO must give "Foo", because no host file is spelled FOO and the short name comes next. Today that lookup is made in this loop only through the short name of "Foo", never by putting a long name in upper case.

I could compare byLong with e.hostName() and stop there. That is right for the name as stored, since the target already checks that a safe long name converts back to its host name. It does not work in upper case, where another entry may rightly win. Skipping such entries would leave out the collisions that matter most. Asking listing->Find for the expected entry is no better, because Resolve probably relies on it, and the test would then compare the lookup with itself. So I write the three rules as plain linear scans in a small helper, EntryTypedAs, which needs no hash table. With at most twelve names per input, the cost is negligible.

The order of the scans is the substance of the helper. Each rule has to go through the whole folder before the next one starts, otherwise an early match ignoring case would beat a later exact one. With "Readme first.txt" and "readme FIRST.txt", the upper-case form is neither a host name nor a short name, so the last rule applies and the first in byte order, "Readme first.txt", is expected. Entries without a long name must not take part in that last rule, hence the test for an empty one.

I also check that the stored long name leads the helper back to the very entry being examined, so a mistake in the helper or an ambiguous long name stops the run too. The guard around the block stays as it is, so the same entries are tried as before. The comment has to change, because shadowed names are now covered.

@@ -39,6 +39,25 @@
     }
   }
   return DosUpper(name) == name;
+}
+
+// The entry a showable name must lead to, by plain search: the one whose
+// host name it spells, else the one whose short name it is in upper case,
+// else the first whose long name it is ignoring case.
+const rorodir::DosEntry* EntryTypedAs(const std::vector<rorodir::DosEntry>& entries,
+                                      const std::string& typed) {
+  const std::string host = rorodir::Cp437ToUtf8(typed);
+  const std::string upper = DosUpper(typed);
+  for (const rorodir::DosEntry& e : entries) {
+    if (e.hostName() == host) return &e;
+  }
+  for (const rorodir::DosEntry& e : entries) {
+    if (e.shortName.view() == upper) return &e;
+  }
+  for (const rorodir::DosEntry& e : entries) {
+    if (!e.longName().empty() && DosUpper(e.longName()) == upper) return &e;
+  }
+  return nullptr;
 }
 
 bool IsHostName(const std::string& name) {
@@ -115,14 +134,21 @@
     FUZZ_CHECK(listing->ByShortName(e.shortName) == &e);
     FUZZ_CHECK(IsValidShortForm(e.shortName.str()));
     if (!e.longName().empty()) FUZZ_CHECK(IsShowableName(e.longName()));
-    // Found again under its short name, and under its long name where it
-    // has one that no other entry's short name shadows.
+    // Found again under its short name and, where it has one, its long
+    // name. In upper case the long name may be another entry's: then the
+    // one that comes first by the rules of the lookup is found.
     const ResolvedPath byShort = disk.Resolve("C:\\N\\" + e.shortName.str());
     FUZZ_CHECK(byShort.exists && byShort.components.back() == e.hostName());
     if (!e.longName().empty() && e.longName().find_first_of("\\/") == std::string::npos &&
         e.longName() != "." && e.longName() != "..") {
-      const ResolvedPath byLong = disk.Resolve("C:\\N\\" + std::string(e.longName()));
-      FUZZ_CHECK(byLong.exists);
+      const std::string longName(e.longName());
+      FUZZ_CHECK(EntryTypedAs(listing->entries(), longName) == &e);
+      for (const std::string& typed : {longName, DosUpper(longName)}) {
+        const DosEntry* expected = EntryTypedAs(listing->entries(), typed);
+        FUZZ_CHECK(expected != nullptr);
+        const ResolvedPath byLong = disk.Resolve("C:\\N\\" + typed);
+        FUZZ_CHECK(byLong.exists && byLong.components.back() == expected->hostName());
+      }
     }
     const Text lookedUp = LongFileName(services.machine, "C:\\N\\" + e.shortName.str(), 2);
     FUZZ_CHECK(lookedUp.find_first_of("\r\n") == Text::npos);
